When a merchant's checkout opened the payment and the user leaves the timed-out payment page with the back-home button, the page answers the checkout and then goes straight to the root screen. Any page under it that still tells of another payment is taken away unread, although leaving the same page without a caller brings that page to the front. After a checkout has been answered, leaving should follow the same order: the page set as next if it is still on the stack, else the nearest page beneath with a payment to tell of, else home. What the checkout is told stays unchanged.

The page has two ways out that matter here. doneButtonPressed calls leave(), then asks answerCaller() whether somebody else has been answered, and returns at once if so. Otherwise it works through the navigation stack: first the page held in nextPage_, then the nearest page under this one for which PaymentRecordHolder::holdsRecords is true, and popToRoot only when neither exists.

The checkout case in answerCaller() does not follow that order. It calls redirectCheckout with kOpenOutcomeCompletes, then calls navigation->popToRoot(true) and returns true. Because the result is true, doneButtonPressed never reaches its own search. A payment page lying under this one is therefore popped together with it, and the user never gets to read it. The comment in doneButtonPressed says that such a page is to be shown again rather than taken away unread, so the checkout branch breaks a rule the class already states for itself.

The declaration of doneButtonPressed promises the same thing: it answers the app that started the payment when it must, and then pops to the next page, else to the nearest page that still tells of a payment, else to the root. It makes no exception for a checkout. The situation is also a plausible one, because pages for payments left over from the last run are put up at start, and a merchant can probably open a checkout while one of them is still on the stack.

Take a stack of home, A and this page, where A still holds a record, the caller is Checkout and nextPage_ is empty. Today the button answers the checkout and popToRoot leaves only home, so A is gone. With the shared order, the checkout gets the same answer, the walk starts just under this page, finds A on its first step, and popTo leaves home and A, with A in front. If ordinary payment screens stand between A and this page, they are passed over, since they hold no records, and A is still the page that comes up.

Now take a stack of only home and this page, again with Checkout and assuming that home holds no records. Today popToRoot leaves home. Under the new lines there is no next page, the walk looks at home, finds nothing to tell, and the function ends in popToRoot, which leaves home as well. So a checkout with nothing unread beneath it ends exactly where it ends now.

The smallest remedy would be to let the Checkout case return false after redirectCheckout, so that doneButtonPressed carries on with its search. I do not want that, because answerCaller() is declared as returning false when there is nobody to answer, and here the checkout has just been answered. The result would say the opposite of what happened, and the next person to read the call would probably draw the wrong conclusion from it.

Another option is to keep the result true and let doneButtonPressed look at caller_ to decide whether it still has to navigate. That puts knowledge of the individual callers into two functions, while the switch in answerCaller() is the place where the callers are told apart. Copying the search into the Checkout case would be worse still, because the two exits have already drifted apart once and a second copy invites the same thing again.

So I put the order into one function, showPageUnder, in the unnamed namespace. It takes the navigation controller, the page being left and the page to show next. Both exits call it with *this and nextPage_.lock(). It needs no private member, so the class declaration stays as it is. The search keeps its logic: next is used only if it is found on the stack, and the loop decrements before reading, so it skips the page itself and does not dereference the end iterator.

The order of events in the checkout branch matters. redirectCheckout still runs first, with the same argument, and only then is navigationController() fetched. I have not confirmed whether the redirect itself moves the stack, but the function reads the stack after the redirect, so it works on the current state. If this page has no navigation controller at that point, nothing is popped and the result is still true, as it is today. Locking nextPage_ at the call gives a shared pointer that lives through the whole call, so the target cannot disappear between the check and popTo.

I leave the branch for another app alone. There the return goes through returnToCallingApp, which runs the callback of that app's handler, and whether that callback moves the stack on its own still has to be checked. Popping here in addition could interfere with it. The checkout branch is different, because it already does its own navigation and merely picks the wrong destination.

Two comments need to change along with the behaviour. The description at the top says that the page moves through the stack itself only if nothing was handled. That is not accurate even now, since the checkout case pops, and it should say that a checkout is answered and the page then closes in the usual order. The comment above answerCaller() should say that true covers any navigation which goes with the answer. The explanations of the weak target and of the downward walk move with the search.

A test should build a navigation stack with a record-holding page under this one, call setAnswersCaller(true), press the button, and check both that redirectCheckout is called once with kOpenOutcomeCompletes and that the record-holding page is on top. A second case should set a next page further down than another record-holding page and expect the next page to win. A third should have nothing to tell beneath and expect the root. The same stacks without a caller should give the same destinations, which pins the two exits to one rule.

@@ -3,8 +3,9 @@
  * present, and decides where the user goes on leaving it. The values and the payment state are
  * read once, when the view loads, to choose the title, note, rows and button position. Its two
  * buttons lead either out of the page or to a phone call. Leaving first tries to answer whoever
- * opened the page, and the page moves through the navigation stack itself only if that reports
- * nothing handled.
+ * opened the page. With nobody to answer, and likewise once a checkout has been answered, the page
+ * closes in favour of a page under it that still has a payment to tell of, else of the root; the
+ * return to any other app is left to that app's handler.
  */
 #include "pay/SwipeTimeOutViewController.h"
 
@@ -30,6 +31,34 @@
 
 namespace {
 const Color kBorder{0.792, 0.8, 0.8, 1};
+
+// Closes page and shows what the user should see after it: next when it is still on the stack,
+// else the nearest page under page that still tells of a payment, else the root. Every way out of
+// the page that navigates goes through here, so that none of them takes away an unread payment.
+void showPageUnder(platform::ui::NavigationController& navigation, const platform::ui::ViewController& page,
+                   const std::shared_ptr<platform::ui::ViewController>& next) {
+  const auto& stack = navigation.stack();
+  // The target may have been released (null here) or taken off the stack, so it is used only if
+  // it is still there; otherwise the search below decides.
+  if (next && std::find(stack.begin(), stack.end(), next) != stack.end()) {
+    navigation.popTo(*next, true);
+    return;
+  }
+  // A page under this one that still tells of a payment (one shown before this page came over
+  // it) is shown again rather than taken away unread.
+  const auto self = std::find_if(stack.begin(), stack.end(), [&page](const auto& screen) { return screen.get() == &page; });
+  // Walks from just under the page down to and including the root, so the nearest page with
+  // records wins. Decrementing before reading skips the page itself, and also keeps the end
+  // iterator from being dereferenced if the page is not on the stack.
+  for (auto below = self; below != stack.begin();) {
+    --below;
+    if (*below && PaymentRecordHolder::holdsRecords(**below)) {
+      navigation.popTo(**below, true);
+      return;
+    }
+  }
+  navigation.popToRoot(true);
+}
 }  // namespace
 
 // Sets only the query number and amount. The serial number and payment state must be in place
@@ -144,8 +173,9 @@
   }
 }
 
-// Returns true when the caller has been answered and doneButtonPressed must not navigate further;
-// false leaves the ordinary navigation to it.
+// Returns true when the caller has been answered, along with any navigation that goes with the
+// answer, and doneButtonPressed must not navigate further; false leaves the ordinary navigation
+// to it.
 bool SwipeTimeOutViewController::answerCaller() {
   auto calling = feature<CallingApp>();
   switch (caller_) {
@@ -154,9 +184,10 @@
     case Caller::Checkout:
       // Both checkouts' answer (the one served through the router, else the older one).
       calling->redirectCheckout(NVXCheckoutAppScheduller::kOpenOutcomeCompletes);
-      // The outcome has already been passed on, so the result is true even without a navigation
-      // controller.
-      if (auto navigation = navigationController()) navigation->popToRoot(true);
+      // The checkout's answer says nothing of other payments: a page under this one that still
+      // tells of one comes up before home, as it does without a caller. The outcome has already
+      // been passed on, so the result is true even without a navigation controller.
+      if (auto navigation = navigationController()) showPageUnder(*navigation, *this, nextPage_.lock());
       return true;
     case Caller::OtherApp:
       // Without a pending launch by another app there is nobody to return to, so the page closes
@@ -171,31 +202,7 @@
 void SwipeTimeOutViewController::doneButtonPressed() {
   leave();
   if (answerCaller()) return;
-  auto navigation = navigationController();
-  if (!navigation) return;
-  const auto& stack = navigation->stack();
-  // The target is held weakly and may have been released or taken off the stack, so it is used
-  // only if it is still there; otherwise the search below decides.
-  if (auto next = nextPage_.lock()) {
-    if (std::find(stack.begin(), stack.end(), next) != stack.end()) {
-      navigation->popTo(*next, true);
-      return;
-    }
-  }
-  // A page under this one that still tells of a payment (one shown before this page came over
-  // it) is shown again rather than taken away unread.
-  const auto self = std::find_if(stack.begin(), stack.end(), [this](const auto& screen) { return screen.get() == this; });
-  // Walks from just under this page down to and including the root, so the nearest page with
-  // records wins. Decrementing before reading skips this page itself, and also keeps the end
-  // iterator from being dereferenced if this page is not on the stack.
-  for (auto below = self; below != stack.begin();) {
-    --below;
-    if (*below && PaymentRecordHolder::holdsRecords(**below)) {
-      navigation->popTo(**below, true);
-      return;
-    }
-  }
-  navigation->popToRoot(true);
+  if (auto navigation = navigationController()) showPageUnder(*navigation, *this, nextPage_.lock());
 }
 
 void SwipeTimeOutViewController::makePhoneCall() {
